When the connection drops after the server has sent its status but before the whole body has arrived, the HTTP client returns the part it received as a normal response. A caller cannot tell a truncated 200 from a complete one. Such an interrupted answer should raise BackendUnreachableError whatever its status, with a detail giving the status and how much arrived. Complete answers, including 404 and 500, should still be returned.

After the wait finishes, send reads HttpStatusCodeAttribute and throws only when that attribute is invalid. Otherwise it builds an HttpResponse from whatever the reply holds. The status arrives with the headers, before the body, so a valid status proves that the server began to answer, not that the answer is complete. If the connection breaks in between, Qt reports that through reply->error(), but the present code consults the error only when there is no status. The caller then gets a plausible HttpResponse with a truncated body, and HttpResponse has no field that could mark it as partial.

I cannot simply throw on any error, because Qt also sets one for a 404, and HttpClient promises to answer every reply the server gave, whatever its status. The useful distinction is between errors derived from the status and errors that come from the connection. I therefore list the connection errors that can strike while a body is being read: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. Everything else falls to the default and behaves as it does today, including redirect errors, where the status may be exactly what the caller wants. Comparing the body size with Content-Length would be weaker, since chunked answers have no such header and Qt may decompress the body.

BackendUnreachableError suits this case: it already stands for a failure in which the request may or may not have reached the server. The reason still comes from reasonFor, so a TimeoutError should give Timeout and a closed connection probably gives NoConnection. Because the status would otherwise be lost, I put it in the detail together with the number of body bytes received and Qt's own error string. The wording is Spanish, like the existing timeout detail.

Take a server that announces Content-Length: 100, sends status 200 and 40 bytes, and then closes the socket. Qt should report RemoteHostClosedError, and the present lines return status 200 with a 40-byte body. The new lines throw, with a detail that starts "respuesta 200 cortada tras 40 bytes". A complete 404 carries ContentNotFoundError, which is not among the four errors, so it still comes back as a response with its body. An interrupted 500 now throws as well; its body is just as unreliable, and the status survives in the detail.

A test can use a small local TCP server to pin down the 40-of-100 case, checking the exception type and that the detail contains both numbers. It should also cover a complete 404 and a complete 500 with bodies. One more case deserves a check: an answer with neither Content-Length nor chunked encoding, which ends when the server closes the connection. As far as I know, Qt treats that as a normal finish without an error, so it should still be returned, but the test should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Sends one HTTP request through Qt and waits for it in a coroutine. An answer that carries a
- * status, even 404 or 500, is returned as a response; a timeout or a missing status is thrown as
+ * Sends one HTTP request through Qt and waits for it in a coroutine. A complete answer with a
+ * status, even 404 or 500, is returned as a response; a timeout, a missing status or a connection
+ * lost in the middle of the answer is thrown as
  * BackendUnreachableError. The reply is owned by the coroutine and released on each way out.
  */
 #include "backendkit/qt_http_client.h"
@@ -25,6 +26,21 @@
         return UnreachableReason::Timeout;
     default:
         return UnreachableReason::NoConnection;
+    }
+}
+
+// Tells whether the connection itself failed. Beside a valid status this means that the body is
+// incomplete. Errors that Qt derives from the status, such as ContentNotFoundError for a 404, do
+// not count, and neither do redirect errors.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -64,11 +80,20 @@
                                       QStringLiteral("sin respuesta en %1 ms").arg(request.timeout.count()));
     }
 
-    // The presence of a status, not reply->error(), decides: Qt also sets an error for a 404, yet
-    // there the server did answer and its body is wanted.
+    // The presence of a status, not reply->error(), tells whether the server answered: Qt also sets
+    // an error for a 404, yet there the body is wanted.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw BackendUnreachableError(reasonFor(reply->error()), reply->errorString());
+
+    // The status comes before the body, so the connection can still break in between. Part of a
+    // body must not pass for the whole.
+    if (isConnectionLoss(reply->error()))
+        throw BackendUnreachableError(reasonFor(reply->error()),
+                                      QStringLiteral("respuesta %1 cortada tras %2 bytes: %3")
+                                          .arg(status.toInt())
+                                          .arg(reply->readAll().size())
+                                          .arg(reply->errorString()));
 
     HttpResponse response;
     response.status = status.toInt();
